On the PWM page the periodic time controls get out of step with what the user has chosen. If a time box is emptied and Reference is then ticked, OK is refused because of a box that is no longer on screen. If Reference is ticked with no block chosen, Apply stores the time value but leaves the box ticked, and a block picked afterwards is ignored. The low part's spin also keeps its old range when the time base changes. The controls should follow the chosen source and base, and show what Apply stored.

The periodic time on this page has two sources: a value typed into a high and a low box with a base, or a referenced block read in a unit. ShowTimeControls swaps one set of controls for the other according to m_timeRef.m_bUse, and PrepareApply settles which of the two is stored. I find three points where what the page shows and what it holds drift apart, and all of them belong to this one row.

The first is in ShowTimeControls. It hides the value boxes when a reference is used, but it does not look at what they contain. ExchangeFields still runs DDX_Text on IDC_PWM_TIME_LOW and IDC_PWM_TIME_HIGH regardless of the reference. DDX_Text needs the whole text to be a number. For a text it cannot read it shows the standard prompt, puts the focus on that control and makes the exchange fail.

Take a time of 5:30. The user clears the low box, ticks Reference and picks a block. Today the low box is hidden with an empty text, so OK fails on a control that is not on screen, although PrepareApply would have set m_nTimeLow to 0 for a reference anyway. With the new lines, ShowTimeControls finds no number in the box and puts 30 back from m_nTimeLow. The exchange then reads 30, and PrepareApply stores 0:0 with the reference as it does now.

I considered skipping the two DDX_Text calls in ExchangeFields while a reference is ticked. That makes the ticked box without a block awkward, because in that case the typed time is what gets stored, so the exchange would have to tell the cases apart and read leniently in one of them. Making sure that a box holds a number at the moment it is hidden keeps the exchange uniform, so ExchangeFields only gets a comment that states what it relies on.

The number put back is the member's value, which is the time as last loaded or saved. It has to be clamped, because the base may have changed while the box was empty. If m_nTimeLow is 75 from a base that counts in hundredths and the list now shows a base that counts in sixtieths, writing 75 would show a time that the base does not allow. Clamping to 0..LowPartLimit() gives the bound of the base on screen, which is probably 59 in that case. The high box is clamped to 0..kTwoDigits, the same range the DDV_MinMaxInt call uses.

ShowTimeControls is probably also called when the page opens and when Reference is unticked. On opening, the boxes have just been loaded and hold numbers, so the loop changes nothing, and a stored value outside the range is left alone because ReadInt succeeds on it. On unticking, the boxes were already filled when they were hidden, so the user gets back a usable time instead of an empty box. This is a small visible difference, and I think it is the right one.

The second point is in PrepareApply. When the box is ticked but m_nBlockNumber is negative, the present code sets m_timeRef.m_bUse to FALSE and stops there. On OK that is harmless, because the page closes. On Apply the page stays open with the check box still ticked and the block list still shown, while the row believes that no reference is used.

The consequence is worse than a stale tick. CReferenceRow::ReadChoice gives -1 when the box does not count as ticked, and it goes by m_bUse. So if the user ticks Reference, presses Apply, then picks B3 from the list and presses OK, m_bUse is still FALSE, the number is read as -1, and the time value is stored instead of B3. Nothing tells the user that the choice was dropped.

One remedy would be to leave m_bUse set in PrepareApply, since FillRecord already requires a block number of 0 or more. I prefer not to do that. The member is public, and the code that stores the time and its unit probably reads it after PrepareApply, so a TRUE with block -1 could end up in the settings. Unticking the box and showing the value again keeps the member's present result and makes the page show what was stored. In the B3 example the box is now clear after Apply, the user ticks it again and picks B3, and that choice is kept.

To clear the box I use DDX_Check with a loading CDataExchange. The header already included here declares both, and this is the way a check box is normally filled from a member, so it should not count as a click. CDataExchange throws for a control that does not exist, so PrepareApply first asks GetDlgItem for IDC_PWM_REF. The existing code treats a missing unit list as possible in the same function, so I keep that tolerance.

The test for a used box together with a valid block number stands in both FillRecord and PrepareApply. The new branch depends on the two agreeing, so I give the condition one name, NamesBlock, in the anonymous namespace. PrepareApply can then assign its result to m_bUse, and the rest of the function needs only that flag. A reference that is given up still sets m_nRefUnit to 0 when m_bRefGiven was set, and a plain time value still leaves the unit as it was.

The third point is in OnTimeBaseChanged. It clamps the typed low part and replaces the hint, both with LowPartLimit(), but it leaves IDC_PWM_TIME_LOW_SPIN alone. The spin probably gets its range once, when the page opens. A page opened in a base that counts in sixtieths and switched to seconds would then have a hint that allows the larger range, while the arrows still stop at the old bound. Going the other way, the arrows run past the bound and depend on the box being corrected afterwards. Calling SetSpinRange with the same limit brings all three together. I take the limit once into nLimit and set the spin after the clamp, so that the text is already within the new range.

A test should pin down each of these on an open page. With 5:30 and an emptied low box, ticking Reference and choosing a block must let OK through and store 0:0 with that block. Ticking Reference without a choice and applying must store 5:30, clear the check box and show the value boxes again, and a block chosen after ticking once more must be stored. Changing the base must change the spin's upper bound to the one the hint gives. A page left untouched, with a reference or with a value, must store what it was given.

@@ -19,6 +19,21 @@
 constexpr int kUnitListIndent = 10;
 constexpr int kUnitListDrop = 100;
 
+// The row takes its value from a block: its box is ticked and a block is chosen.
+bool NamesBlock(const CReferenceRow& ref)
+{
+    return ref.m_bUse && ref.m_nBlockNumber >= 0;
+}
+
+// Clears a check box of the page as loading a member does, which is no click of the user's.
+// The page must have the box.
+void Untick(CWnd& page, int nCheckID)
+{
+    int nUnticked = 0;
+    CDataExchange dx(&page, FALSE);
+    DDX_Check(&dx, nCheckID, nUnticked);
+}
+
 }  // namespace
 
 CPWM::CPWM(int nType) : CAnalogPage(IDD_PWM, nType, TRUE) {}
@@ -45,7 +60,7 @@
     record.nLimit2 = m_nRangeHigh;
     record.nFastOutput = m_nFastOutput;
     record.nReferences = 1;
-    record.refs[0].bUse = m_timeRef.m_bUse && m_timeRef.m_nBlockNumber >= 0;
+    record.refs[0].bUse = NamesBlock(m_timeRef);
     record.refs[0].nBlockNumber = record.refs[0].bUse ? m_timeRef.m_nBlockNumber : -1;
 }
 
@@ -64,6 +79,8 @@
     DDX_Text(pDX, IDC_LIMIT1, m_nRangeLow);
     DDX_Text(pDX, IDC_LIMIT2, m_nRangeHigh);
     ExchangeChoice(pDX, IDC_PWM_OUTPUT, m_nFastOutput);
+    // The time boxes are read even while a reference hides them: ShowTimeControls sees to it that
+    // they hold numbers then, so that no hidden box refuses the OK.
     DDX_Text(pDX, IDC_PWM_TIME_LOW, m_nTimeLow);
     DDX_Text(pDX, IDC_PWM_TIME_HIGH, m_nTimeHigh);
     DDV_MinMaxInt(pDX, m_nTimeHigh, 0, kTwoDigits);
@@ -111,6 +128,19 @@
 // A referenced block stands in for the whole time value with its base; its unit shows.
 void CPWM::ShowTimeControls()
 {
+    // A box left without a number takes the time the page holds, within the range of the base
+    // shown: once hidden, the user could not mend it.
+    const struct {
+        int nID;
+        int nHeld;
+        int nLimit;
+    } boxes[] = {{IDC_PWM_TIME_HIGH, m_nTimeHigh, kTwoDigits},
+                 {IDC_PWM_TIME_LOW, m_nTimeLow, LowPartLimit()}};
+    for (const auto& box : boxes) {
+        int nTyped = 0;
+        if (!ReadInt(box.nID, nTyped))
+            PutInt(box.nID, std::clamp(box.nHeld, 0, box.nLimit));
+    }
     const BOOL bRef = m_timeRef.m_bUse;
     ShowControls({IDC_PWM_TIME_HIGH, IDC_PWM_TIME_HIGH_SPIN, IDC_PWM_TIME_COLON, IDC_PWM_TIME_LOW,
                   IDC_PWM_TIME_LOW_SPIN, IDC_PWM_TIME_BASE},
@@ -129,9 +159,12 @@
 {
     if (const auto* pBase = static_cast<const CComboBox*>(GetDlgItem(IDC_PWM_TIME_BASE)))
         m_nTimeBase = pBase->GetCurSel();
+    // The typed text, the spin and the hint all take the range of the new base.
+    const int nLimit = LowPartLimit();
     int nLow = 0;
-    ClampTyped(IDC_PWM_TIME_LOW, 0, LowPartLimit(), nLow);
-    ReplaceRangeTip(IDC_PWM_TIME_LOW, 0, LowPartLimit());
+    ClampTyped(IDC_PWM_TIME_LOW, 0, nLimit, nLow);
+    SetSpinRange(IDC_PWM_TIME_LOW_SPIN, 0, nLimit);
+    ReplaceRangeTip(IDC_PWM_TIME_LOW, 0, nLimit);
     SetModified(TRUE);
 }
 
@@ -146,22 +179,28 @@
 // The periodic time from a block is stored as time 0:0 in the kept base, read in the unit the
 // list shows; a unit the list cannot show stays as the sheet was given it. A time value keeps the
 // unit word it was given, which nothing shows; a reference given up here clears it. Apply stores
-// the same as OK.
+// the same as OK, but leaves the page open: a ticked box for which no block is chosen stores the
+// time value, so the page clears the box and shows that value again.
 void CPWM::PrepareApply()
 {
     CAnalogPage::PrepareApply();
+    const BOOL bTicked = m_timeRef.m_bUse;
     m_timeRef.ReadChoice();
-    if (m_timeRef.m_bUse && m_timeRef.m_nBlockNumber >= 0) {
+    m_timeRef.m_bUse = NamesBlock(m_timeRef);
+    if (bTicked && !m_timeRef.m_bUse && GetDlgItem(IDC_PWM_REF)) {
+        // Left ticked, the box would offer a list whose choice the row no longer reads.
+        Untick(*this, IDC_PWM_REF);
+        ShowTimeControls();
+    }
+    if (m_timeRef.m_bUse) {
         m_nTimeLow = 0;
         m_nTimeHigh = 0;
         const auto* pUnits = static_cast<const CComboBox*>(GetDlgItem(IDC_PWM_REF_UNIT));
         const int nShown = pUnits ? pUnits->GetCurSel() : -1;
         if (nShown >= 0 || !m_bRefGiven)
             m_nRefUnit = std::max(nShown, 0);
-    } else {
-        m_timeRef.m_bUse = FALSE;
-        if (m_bRefGiven)
-            m_nRefUnit = 0;
+    } else if (m_bRefGiven) {
+        m_nRefUnit = 0;
     }
     // What follows writes the settings: the block holds this choice from then on.
     m_bRefGiven = m_timeRef.m_bUse;
